Choosing "Silence Notes" while a scale is playing clears the notes already scheduled for the instrument, but nothing ends the scale, so its next step can sound again. The menu item should also stop a scale playing on the screen's main fretboard, so that one choice brings silence.

The "Silence Notes" branch fetches the sound object of view_->model() and calls clearTimers with that model's instrument. That covers a strum whose notes are still waiting. A scale is different: the fretboard model holds its queued notes and steps through them on beats or the note pulse, and it reports this state through forwardScalesPlaying and reverseScalesPlaying. The branch leaves that state alone, so the next step after the menu choice probably sounds another note.

The model already offers stopPlayScale, so I use it instead of filtering steps in the beat observers, which would leave the model believing that a scale is still playing. I also prefer it to refreshFretboard, because that call leaves the note-selection and canvas modes too, which is more than a request for silence should do. The scale stops before the timers are cleared, so that any note it has already scheduled is cleared with the rest. Both steps go into a small file-local function that takes the FretboardModel, which keeps the menu branch to one call and needs no new member on the class.

Take a forward scale playing on an instrument named "Guitar". Today the choice calls clearTimers("Guitar") and nothing else, so the scale is still under way. With the change, forwardScalesPlaying returns true, stopPlayScale runs, and then clearTimers("Guitar") follows. With only a strummed chord pending, both scale queries return false, stopPlayScale is skipped, and the single clearTimers call happens as it does now.

A fretboard without a sound object still has its scale stopped, and the item still returns true as handled. The metronome is not touched, since the item concerns notes. A test should start a scale in each direction, send "Silence Notes", and check that neither query reports a playing scale and that the instrument's timers are cleared. I still have to check that a screen with a scale play button follows the model when the scale stops this way.

@@ -36,6 +36,22 @@
 #include <algorithm>
 
 namespace veltano {
+
+namespace {
+
+/// Stops what is still to sound on a fretboard: a scale being played and the notes already
+/// scheduled for its instrument.
+void silenceFretboard(FretboardModel& board) {
+    // The scale stops first, so that a note it has already scheduled is cleared with the others.
+    if (board.forwardScalesPlaying() || board.reverseScalesPlaying()) {
+        board.stopPlayScale();
+    }
+    if (const auto sound = board.sound()) {
+        sound->clearTimers(board.instrument());
+    }
+}
+
+} // namespace
 
 MainViewController::MainViewController(VeltanoSharedData& shared, const QString& identifier,
                                        const QString& context, QWidget* parent)
@@ -442,9 +458,7 @@
     }
     // Silence Notes counts as handled even when the fretboard has no sound object to clear.
     if (item == QLatin1String("Silence Notes")) {
-        if (auto sound = view_->model().sound()) {
-            sound->clearTimers(view_->model().instrument());
-        }
+        silenceFretboard(view_->model());
         return true;
     }
     return false;
